read-line fails with "insufficient string space" on lines whose text fits the string limit, because it counts UTF-8 bytes and the CR of a CR LF ending. Lines should be measured in characters, without that CR, so that long non-ASCII text can be read.

The loop in readLine compares bytes.size() with lispLimits().stringLength before it stores each byte. That limit is documented as the number of characters in one string, and its default is 1,000,000. For ASCII the two measures agree, but other characters take two to four bytes in UTF-8, so a line can be refused although its decoded text is well within the limit. The CR of a CR LF ending is counted too, even though it is dropped just after the loop.

I count characters while reading: a byte of the form 10xxxxxx continues a character and does not raise the count. I prefer this to reading the whole line, decoding it and only then measuring it, because an overlong ASCII line still fails at the first character past the limit and the stream stops where it does today. The loop also needs a bound on bytes, since a damaged file could hold an endless run of continuation bytes. Four bytes per allowed character is enough for any valid text. The limit is one higher only while the current byte is a CR, so any further character after that CR fails the check.

Take a line of 400,000 characters of three bytes each. It is 1,200,000 bytes long, so at the default limit the present check raises the error once 1,000,000 bytes are stored. With the new count it reaches 400,000 and the line is returned. A line of exactly 1,000,000 ASCII characters ending in CR LF fails today when the CR arrives; with the extra allowance the CR is stored, then popped, and the text comes back whole.

Malformed UTF-8 can probably decode to more characters than the loop counted, so I also check the size of the final text and raise the same message. A test should lower stringLength and cover a multi-byte line at the limit and one character past it, an ASCII line at the limit with CR LF, and an ASCII line one character too long, which must still fail.

@@ -64,9 +64,16 @@
 LispValue readLine(QvLispInterpreter&, const LispArgs& args) {
   FILE* stream = fileArg(args, 0, true)->stream;
   std::string bytes;
+  size_t characters = 0;
   int c;
   while ((c = std::fgetc(stream)) != EOF && c != '\n') {
-    if (bytes.size() >= lispLimits().stringLength)
+    // The limit is in characters, so the continuation bytes of UTF-8 (10xxxxxx) don't count.
+    if ((c & 0xC0) != 0x80)
+      ++characters;
+    // A CR may be the one before the LF, which is dropped below, so it may stand one past the
+    // limit. The bytes are bounded too, at four for a character, for files that aren't UTF-8.
+    size_t limit = lispLimits().stringLength + (c == '\r' ? 1 : 0);
+    if (characters > limit || bytes.size() >= limit * 4)
       lispFail(L"insufficient string space");
     bytes.push_back(static_cast<char>(c));
   }
@@ -79,6 +86,9 @@
     bytes.pop_back();
   std::wstring text = qvwin::wide(bytes);
   text.erase(std::remove(text.begin(), text.end(), L'\0'), text.end());
+  // Stray continuation bytes, which the loop didn't count, may have become characters.
+  if (text.size() > lispLimits().stringLength)
+    lispFail(L"insufficient string space");
   return lispString(std::move(text));
 }
 
